The forms tests check whole reports and the messages for bad table rows, but they never ask for a single form by its name. They also never check an override that is written correctly: the only overrides they try are malformed. A form that does not exist for a word and a name the word does not have are different answers, and that difference should be tested for Korean and English words. Please also cover valid honorific, past, participle, plural and article overrides, and the oes token, because authors rely on them where the built-in rules or tables give the wrong form.

The fixture has one way to question the code, the Report helper. It parses the word text, returns "error: " plus the message when parsing fails, and otherwise returns the full text of FormsReport. That suits checks on the layout of a report, but it is a roundabout way to ask for one form. FormsReport.h also declares FormByName, which answers that question directly, and these tests never call it themselves.

FormByName has three outcomes. It returns false for a name the word does not have. It returns true and leaves the optional empty when the form does not exist, with an adjective's progressive as the header's example. Otherwise it fills in the form. A report prints only the forms that exist, so its text cannot separate the first two outcomes: in both cases there is simply no line. CheckForms does word them differently, but through its own messages, so a direct test says more clearly which contract is broken.

The second gap is in the overrides. In the rows near the end of the checker's input, "go past= | past | went" has an override without a value, and "SIM card noun article=one | with a/an | a SIM card" has an article that is neither a nor an. Both exist to provoke a message. Nothing confirms that a well-formed override changes the result, so a parser that accepted article=a and then dropped it would pass these tests.

I want a second fixture helper, Form, that takes the word text and a form name and returns a single string, as Report does. A failed parse gives the same "error: " text, a false result gives "unknown form name", and an empty optional gives "no form". Each check then stays one EXPECT_EQ, and a failure prints the outcome that came back. Calling FormByName in each test would repeat the parsing and need two or three assertions per case. Searching the report text with find would be shorter, but it would merge the two outcomes I want to keep apart.

Two inputs show the difference. For "크다 adj" and "progressive", the report has no such line, and Form gives "no form". For "가다" and "pats", a report has no such line either, but Form gives "unknown form name". The neighbouring cases follow the same contract: "want" on the adjective is a known name with no form, while "plural" on the verb go and "past" on the noun child are names those words do not have. I also look up a few ordinary forms, such as 들었어요 for "듣다 d" and gone for go, so that the successful outcome is pinned for both languages.

For Korean, the override is hon=. Without it, 먹다 has the built-in honorific 드시다, so its "present, honorific" form is 드세요. With hon=잡수시다 the same lookup must give 잡수세요. KoreanWord.h adds a rule about spaces: an honorific without a space replaces the last word, and one with a space replaces the whole phrase. So "밥을 먹다 hon=드시다" must keep the object and give 밥을 드세요, while "밥을 먹다 hon=진지를_드시다" must give 진지를 드세요. The second input also pins the underscore standing for a space.

English verbs have a parallel rule in EnglishInflection.h. An override without a space replaces the first word, and one with a space replaces the whole verb, so "wake up past=woke" and "wake up past=woke_up" must both give "woke up". If the code treated the two alike, one of them would lose its particle or repeat it. For lie I set past and pp to lied, because the irregular verb would otherwise probably be found in the table as lay and lain. The third person has no override there and must still be lies.

For nouns, I take octopodes through plural=, potatoes through the oes token and "a SIM card" through article=a. The SIM card case matters because the spelling rule reads capitals letter by letter, and the header names this very word as one where that misleads. The plural of the same word must still be "SIM cards", which shows that the article override touches only the article. I leave out the headings for these words, since the wording of a heading is a separate matter from the override.

The checker should accept valid overrides as well, because the expected-forms table goes through it. I put four correct rows after the article=one row, which is line 14 of that input. At the end they do not move any line number in the expected messages, and the expected list stays as it is. Any problem reported for lines 15 to 18 makes the comparison fail.

Two comments have to follow the change. The opening comment lists what the file covers and should include the lookup by name, and the fixture's comment says that it builds one report per call, which is no longer the whole story. No other file needs to change: the helper uses only functions and types from the headers already included. The existing checks all keep their inputs and expectations, apart from the extra correct rows in the checker's text.

@@ -1,4 +1,5 @@
-// The forms report and the expected-forms check, and the expected-forms table itself:
+// The forms report, the lookup of one form by its name and the expected-forms check, and
+// the expected-forms table itself:
 // testdata/forms.txt is the grammar-book table of both languages that the conjugator and
 // the inflector must reproduce.
 #include "tools/dexc/FormsReport.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Loads the English tables before each test and builds one report per call; a report that fails to
-// parse comes back as its error text, so each check compares a single string.
+// Loads the English tables before each test. Each helper call builds one report or looks up one
+// form; a word that fails to parse comes back as its error text, so each check compares a single
+// string.
 class FormsReportTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test when the grammar tables fail to load. The English irregular
@@ -29,6 +31,17 @@
     std::optional<FormsWord> word = ParseFormsWord(wordText, &error);
     if (!word) return "error: " + error;
     return FormsReport(*word, m_tables);
+  }
+
+  // One form by its name in the report. "no form" means that the name is known but the form does
+  // not exist for the word; "unknown form name" means that the word has no form of that name.
+  std::string Form(const std::string& wordText, const std::string& name) {
+    std::string error;
+    std::optional<FormsWord> word = ParseFormsWord(wordText, &error);
+    if (!word) return "error: " + error;
+    std::optional<std::string> form;
+    if (!FormByName(*word, name, m_tables, &form)) return "unknown form name";
+    return form.value_or("no form");
   }
 
   EnglishTables m_tables;
@@ -61,7 +74,12 @@
       "go | past | goed\n"
       "go | plural | goes\n"
       "go past= | past | went\n"
-      "SIM card noun article=one | with a/an | a SIM card\n";
+      "SIM card noun article=one | with a/an | a SIM card\n"
+      // The rows from here on are right, so none of them is reported.
+      "크다 adj | progressive | -\n"
+      "lie past=lied pp=lied | past | lied\n"
+      "먹다 hon=잡수시다 | present, honorific | 잡수세요\n"
+      "SIM card noun article=a | with a/an | a SIM card\n";
   EXPECT_EQ(CheckForms(text, "f.txt", m_tables),
             (std::vector<std::string>{
                 "f.txt:3: 가다 | past: expected 가았어요, got 갔어요",
@@ -82,6 +100,21 @@
             }));
 }
 
+TEST_F(FormsReportTest, FormLookupByName) {
+  EXPECT_EQ(Form("가다", "past"), "갔어요");
+  EXPECT_EQ(Form("듣다 d", "past"), "들었어요");
+  EXPECT_EQ(Form("크다 adj", "modifier"), "큰");
+  EXPECT_EQ(Form("go", "past participle"), "gone");
+  EXPECT_EQ(Form("be", "past plural"), "were");
+  EXPECT_EQ(Form("child noun", "plural"), "children");
+  // A report leaves out both of the following kinds; only the lookup tells them apart.
+  EXPECT_EQ(Form("크다 adj", "progressive"), "no form");
+  EXPECT_EQ(Form("크다 adj", "want"), "no form");
+  EXPECT_EQ(Form("가다", "pats"), "unknown form name");
+  EXPECT_EQ(Form("go", "plural"), "unknown form name");
+  EXPECT_EQ(Form("child noun", "past"), "unknown form name");
+}
+
 TEST_F(FormsReportTest, KoreanReport) {
   // The cut ends after the second newline, keeping the heading and the first form only. The first
   // form is the present, since the report follows the ending order.
@@ -118,6 +151,13 @@
   EXPECT_EQ(Report("듣다 b"),
             "error: 듣다 is marked ㅂ-irregular (b), but its stem does not end in ㅂ "
             "(like 돕다, 춥다)");
+
+  // hon= wins over the built-in 드시다. It replaces the last word, or the whole phrase when it has
+  // a space, written "_".
+  EXPECT_EQ(Form("먹다", "present, honorific"), "드세요");
+  EXPECT_EQ(Form("먹다 hon=잡수시다", "present, honorific"), "잡수세요");
+  EXPECT_EQ(Form("밥을 먹다 hon=드시다", "present, honorific"), "밥을 드세요");
+  EXPECT_EQ(Form("밥을 먹다 hon=진지를_드시다", "present, honorific"), "진지를 드세요");
 }
 
 TEST_F(FormsReportTest, EnglishReport) {
@@ -154,6 +194,17 @@
   // A noun phrase takes its plural on the first noun: cups of tea, not cup of teas.
   EXPECT_EQ(Report("cup of tea noun"),
             "cup of tea (noun, regular)\nplural: cups of tea\nwith a/an: a cup of tea\n");
+  // An override without a space replaces the first word, one with a space the whole verb.
+  EXPECT_EQ(Form("wake up past=woke", "past"), "woke up");
+  EXPECT_EQ(Form("wake up past=woke_up", "past"), "woke up");
+  // The forms without an override keep their rule.
+  EXPECT_EQ(Form("lie past=lied pp=lied", "past"), "lied");
+  EXPECT_EQ(Form("lie past=lied pp=lied", "past participle"), "lied");
+  EXPECT_EQ(Form("lie past=lied pp=lied", "third person"), "lies");
+  EXPECT_EQ(Form("octopus noun plural=octopodes", "plural"), "octopodes");
+  EXPECT_EQ(Form("potato noun oes", "plural"), "potatoes");
+  EXPECT_EQ(Form("SIM card noun article=a", "with a/an"), "a SIM card");
+  EXPECT_EQ(Form("SIM card noun article=a", "plural"), "SIM cards");
   EXPECT_EQ(Report(""), "error: no word given");
   EXPECT_EQ(Report("   "), "error: no word given");
 }
